The tests of the cell tile blits into a device context, which the previews rely on, cover only some combinations of tile scale and pseudo-window. The plan square is checked there at 24 pixels but not at 16. Mostly a few points outside a tile are looked at, and no test draws several tiles into one context. Please cover each tile scale in each pseudo-window, including those too small for the tile, both plan square sizes, and tiles drawn edge to edge, comparing the whole context each time. Wrong enlargement or overdrawing in a preview should then fail a test.

The blits into a device context serve the previews, and the program defines four pseudo-windows for them: 6 at scale 1, 7 at scale 2, 8 at scale 4 and 9 at scale 8. There are three tiles, of scale 1, 2 and 4, so there are twelve pairs of tile and pseudo-window. The present checks pick out a few of them. `BlitTile4` into 9 is compared pixel by pixel as a 256 x 128 picture, and `BlitTile2` into 6 and `BlitTile4` into 7 are expected to draw nothing.

That leaves pairs such as `BlitTile2` into 8 or `BlitTile1` into 9 without a check. Each tile has its own blit function, so a wrong factor in one of them need not show in another. Going by the present cases, the rule is simple: the enlargement is the pseudo-window's scale divided by the tile's scale, and a tile larger than the pseudo-window is not drawn. I can write that rule once and run it over all twelve pairs.

The second weakness is how the surroundings of a tile are checked. The scale 1 part looks at the points (9, 20), (42, 20) and (10, 36), and the scale 4 part looks at (258, 3) and (2, 131). A blit that drew one row too many somewhere else, or touched a far corner, would pass those points. Comparing the whole 300 x 150 context costs 45000 comparisons per case, which is cheap, and it leaves no such hole.

I therefore give the fixture a picture of what is expected, `want_`, the same size as the context. `ClearDC` fills both the context and `want_` with `SENTINEL`, `WantTile` lays an enlarged tile into `want_`, and `ExpectDC` compares the two. A helper that takes one rectangle and a function for its pixels would be shorter, but it could not describe several tiles in one context, which is the third thing I want to test.

`WantTile` has to run before the blit. The blit finishes the tile and may change its pixels on the way, and the existing scale 4 case guards against this by copying the tile into `t4` first. Since `want_` already holds the resolved colours by the time the blit runs, the new cases need no copy of their own.

`ClearDC` and `ExpectDC` both call `GdiFlush` before they touch the bits directly, as `DcPix` already does before it reads. The present refills in the middle of the pseudo-window test write straight into `dcBits_` and rely on an earlier read having flushed. Using `ClearDC` there keeps their effect on the context and removes that dependency.

The window test keeps two parallel arrays, `kBlit` and `kScale`, that pair each blit with its scale. The new tests need the same pairing, so I move it to one table, `kBlits`, and let the window test iterate over that. Its zooms, its position (7, 5) and its expectations stay as they are. A second copy of the arrays would have been possible, but the two copies could drift apart.

The new full test plants two special pixels in each tile: `SHADED_WHITE` at column 3, row 2, and 0x40102030 at column 4, row 2. The first must come out as 0xB9CDDC, the value this file already expects for shaded white, and the second as 0x102030. I set the day/night options as well, because a preview should ignore them. That the scale 2 and scale 4 blits resolve these pixels as the scale 1 blit does is probably so, because finishing the tile is the same job at each scale.

Take `BlitTile2` into pseudo-window 8 at (11, 9). The factor is 4 / 2 = 2, so the expected area is 128 x 64. The context pixel (31, 19) lies 20 columns and 10 rows inside it and comes from tile pixel (10, 5), which `FillPattern` gives the value 0x100A05. Pixel (18, 14) comes from tile pixel (3, 2) and must be 0xB9CDDC. No present line draws this pair, so an enlargement of 1 or 4 would go unnoticed today, while the new comparison fails on it.

At the other end, `BlitTile4` into pseudo-window 6 gives 1 / 4, which is 0 in integer division. `WantTile` then loops over no pixels and never divides by the factor, and the whole context must still be 0xABCDEF. The largest case is 256 x 128 at (11, 9), which ends before column 267 and row 137, so everything that is expected fits into the context and `want_` is never written out of range.

For tiles drawn side by side I place six blits edge to edge, mixing all three tiles and pseudo-windows 6, 7 and 8, and compare only after the last one. This shows that a later blit leaves its neighbours alone. It is also meant to catch stale contents: the tiles go through memory bitmaps, and a blit that showed what the previous one left there would look right if both used the same pattern. So `FillPattern` gets an optional second parameter that is added to red, and each of the six blits uses another value. With the default of 0 the existing calls get the same colours as before.

The plan square has two documented sizes in a device context, 16 pixels for 6 and 24 for 7, and only 24 is checked now, within a 26 x 26 area. The new loop takes both sizes and compares the whole context. With 6, pixel (19, 6) must be 0x100F00 and pixel (20, 6) must still be 0xABCDEF. With 7, pixel (20, 6) must be 0x101000. The old area lies inside the context, so nothing that was checked before is lost. The window part after it still reads `t2`, so that copy stays.

A failure must say which case it belongs to, because these tests loop. `ExpectDC` stops at the first wrong pixel and prints its position, and a `SCOPED_TRACE` in the two loops that compare once per case names the pseudo-window, and in the full test the scale as well. As the assertion returns only from the helper, the loop goes on and reports each bad pair once, which is more useful than stopping at the first one.

I leave out tiles that cross the right or bottom edge of the context, and grid bits in a preview. What the blits promise there would still have to be checked in their own code, and I do not want a test to fix behaviour that nobody has stated. What the new tests pin down is the enlargement for each pair, the refusal to shrink, the two plan sizes and an untouched surrounding. The tested code does not need to change for any of it.

@@ -27,14 +27,26 @@
   return s == 1 ? TileRef{CellTile1, 32, 16} : s == 2 ? TileRef{CellTile2, 64, 32} : TileRef{CellTile4, 128, 64};
 }
 
-/** A different plain colour for every pixel of the tile, never 0. */
-void FillPattern(int s) {
+/** A different plain colour for every pixel of the tile, never 0; red (0..15) tells one filling from another. */
+void FillPattern(int s, int red = 0) {
   TileRef t = Tile(s);
+  const uint32_t base = 0x100000u + ((uint32_t)red << 16);
   for (int v = 0; v < t.rows; v++)
-    for (int u = 0; u < t.cols; u++) t.At(u, v) = 0x100000u | (uint32_t)u << 8 | (uint32_t)v;
+    for (int u = 0; u < t.cols; u++) t.At(u, v) = base | (uint32_t)u << 8 | (uint32_t)v;
 }
 
 const uint32_t SENTINEL = 0x00ABCDEF;
+/** White under a shade mark; it resolves to 0xB9CDDC. */
+const PixColor SHADED_WHITE = 0x80FFFFFF;
+
+/** The tile scales, each with its blit. */
+const struct {
+  int s;
+  void (*blit)(HDC, int, int, int, int, int);
+} kBlits[] = {{1, BlitTile1}, {2, BlitTile2}, {4, BlitTile4}};
+
+/** How many times pseudo-window w enlarges the tile of scale s; 0 when the tile is too large for it. */
+int PseudoFactor(int s, int w) { return (1 << (w - PSEUDO_WND_FIRST)) / s; }
 
 class CellTile : public ::testing::Test {
  protected:
@@ -83,11 +95,33 @@
     ASSERT_TRUE(dib_ && bits);
     prev_ = SelectObject(dc_, dib_);
     dcBits_ = static_cast<uint32_t*>(bits);
-    std::fill(dcBits_, dcBits_ + W * H, SENTINEL);
+    ClearDC();
   }
   uint32_t DcPix(int x, int y) {
     GdiFlush();
     return dcBits_[y * W + x] & 0xFFFFFF;
+  }
+  /** Fills the context, and the picture expected of it, with the sentinel. */
+  void ClearDC() {
+    GdiFlush();
+    std::fill(dcBits_, dcBits_ + W * H, SENTINEL);
+    want_.assign(W * H, SENTINEL);
+  }
+  /**
+   * Expects the top-left cols x rows pixels of the tile at (px, py), each f x f pixels large (f 0: nothing).
+   * To be called before the blit, which may change the tile.
+   */
+  void WantTile(const TileRef& t, int cols, int rows, int px, int py, int f) {
+    for (int y = 0; y < rows * f; y++)
+      for (int x = 0; x < cols * f; x++) {
+        PixColor v = t.At(x / f, y / f);
+        want_[(py + y) * W + px + x] = v == SHADED_WHITE ? 0xB9CDDC : v & 0xFFFFFF;
+      }
+  }
+  /** Compares the whole context with the expected picture, up to the first wrong pixel. */
+  void ExpectDC() {
+    GdiFlush();
+    for (int i = 0; i < W * H; i++) ASSERT_EQ(want_[i], dcBits_[i] & 0xFFFFFF) << "at " << i % W << "," << i / W;
   }
 
   static const int W = 300, H = 150;
@@ -97,6 +131,7 @@
   HBITMAP dib_ = nullptr;
   HGDIOBJ prev_ = nullptr;
   uint32_t* dcBits_ = nullptr;
+  std::vector<uint32_t> want_;  // the picture expected in the context, rows top-down
 };
 
 TEST_F(CellTile, ResolveByLevelLightingAndFlags) {
@@ -173,17 +208,15 @@
 }
 
 TEST_F(CellTile, WindowBlitAtEveryZoom) {
-  void (*const kBlit[])(HDC, int, int, int, int, int) = {BlitTile1, BlitTile2, BlitTile4};
-  const int kScale[] = {1, 2, 4};
   const int px = 7, py = 5;
-  for (int i = 0; i < 3; i++) {
-    int s = kScale[i];
+  for (const auto& b : kBlits) {
+    int s = b.s;
     for (int zoom : {1, 2, 4, 6, 8}) {
       MakeWindow(zoom, 0);
       FillPattern(s);
       std::vector<PixColor> tile(Tile(s).pix, Tile(s).pix + Tile(s).cols * Tile(s).rows);
       TileRef src{tile.data(), Tile(s).cols, Tile(s).rows};
-      kBlit[i](nullptr, px, py, 0, 0, 0);
+      b.blit(nullptr, px, py, 0, 0, 0);
       // Source column of destination offset j: by whole factors, or 3 / 2 from the scale-4 tile at zoom 6.
       auto map = [&](int j) { return s == 4 && zoom == 6 ? (2 * j + 1) / 3 : j / (zoom / s); };
       int spanX = zoom < s ? 0 : src.cols * zoom / s, spanY = zoom < s ? 0 : src.rows * zoom / s;
@@ -219,7 +252,7 @@
   EXPECT_EQ(SENTINEL, DcPix(10, 36));
 
   // Scale 4 into pseudo-window 9: stretched to 256 x 128.
-  std::fill(dcBits_, dcBits_ + W * H, SENTINEL);
+  ClearDC();
   FillPattern(4);
   std::vector<PixColor> t4(CellTile4, CellTile4 + 128 * 64);
   BlitTile4(dc_, 2, 3, 9, 0, 0);
@@ -230,7 +263,7 @@
   EXPECT_EQ(SENTINEL, DcPix(2, 131));
 
   // A tile never shrinks into a smaller pseudo-window, and nothing goes above the context.
-  std::fill(dcBits_, dcBits_ + W * H, SENTINEL);
+  ClearDC();
   FillPattern(2);
   BlitTile2(dc_, 0, 0, 6, 0, 0);
   BlitTile4(dc_, 0, 0, 7, 0, 0);
@@ -238,16 +271,62 @@
   for (int i = 0; i < W * H; i++) ASSERT_EQ(SENTINEL, dcBits_[i] & 0xFFFFFF) << i;
 }
 
+TEST_F(CellTile, EveryScaleIntoEveryPseudoWindow) {
+  MakeDC();
+  SetTagNachtOpt(TN_DAYNIGHT | TN_DARK_BELOW);  // of no effect on a preview
+  const int px = 11, py = 9;
+  for (const auto& b : kBlits)
+    for (int w = PSEUDO_WND_FIRST; w <= PSEUDO_WND_LAST; w++) {
+      SCOPED_TRACE(::testing::Message() << "scale " << b.s << " pseudo-window " << w);
+      ClearDC();
+      FillPattern(b.s);
+      TileRef t = Tile(b.s);
+      t.At(3, 2) = SHADED_WHITE;
+      t.At(4, 2) = 0x40102030;
+      WantTile(t, t.cols, t.rows, px, py, PseudoFactor(b.s, w));
+      b.blit(dc_, px, py, w, 0, 0);
+      ExpectDC();
+    }
+}
+
+TEST_F(CellTile, DeviceContextBlitsSideBySide) {
+  MakeDC();
+  // Cells that touch: a blit leaves its neighbours alone and shows nothing of the tile blitted before it.
+  static const struct {
+    int blit, w, px, py;  // blit: index into kBlits
+  } kCells[] = {
+      {0, 7, 2, 3},      // 64 x 32
+      {1, 7, 66, 3},     // 64 x 32
+      {0, 8, 130, 3},    // 128 x 64
+      {1, 8, 2, 67},     // 128 x 64
+      {2, 8, 130, 67},   // 128 x 64
+      {0, 6, 98, 51},    // 32 x 16, in the corner between three others
+  };
+  int red = 0;
+  for (const auto& c : kCells) {
+    const auto& b = kBlits[c.blit];
+    FillPattern(b.s, red++);
+    TileRef t = Tile(b.s);
+    WantTile(t, t.cols, t.rows, c.px, c.py, PseudoFactor(b.s, c.w));
+    b.blit(dc_, c.px, c.py, c.w, 0, 0);
+  }
+  ExpectDC();
+}
+
 TEST_F(CellTile, PlanTileTopLeftSquare) {
   MakeDC();
   FillPattern(2);
   std::vector<PixColor> t2(CellTile2, CellTile2 + 64 * 32);
-  BlitPlanTile(dc_, 4, 6, 7);  // 24 x 24 from the tile's top-left
-  for (int y = 0; y < 26; y++)
-    for (int x = 0; x < 26; x++) {
-      uint32_t want = x < 24 && y < 24 ? t2[(31 - y) * 64 + x] & 0xFFFFFF : SENTINEL;
-      ASSERT_EQ(want, DcPix(4 + x, 6 + y)) << x << "," << y;
-    }
+  static const struct {
+    int w, side;
+  } kPlan[] = {{6, 16}, {7, 24}};
+  for (const auto& c : kPlan) {  // side x side from the tile's top-left
+    SCOPED_TRACE(::testing::Message() << "pseudo-window " << c.w);
+    ClearDC();
+    WantTile(TileRef{t2.data(), 64, 32}, c.side, c.side, 4, 6, 1);
+    BlitPlanTile(dc_, 4, 6, c.w);
+    ExpectDC();
+  }
   MakeWindow(4, 0);  // 16 / zoom pixels
   BlitPlanTile(nullptr, 0, 0, 0);
   for (int y = 0; y < 6; y++)
